The stock window always lists products that are no longer sold, and its totals and the export include them. Whoever wants the worth of the goods still on sale cannot get it there.

Please add a choice to the context menu of the stock table that hides those products. It should be off whenever the window opens, and it should apply to the list, the totals and the exported file alike. While it is on, the totals and the proposed file name should say so. A scanned product that it hides must still be found, with the choice switched off. If the list cannot be reread, the choice should go back.

The cause sits in `list()`. It hands `stockPages()` a filter whose `showDisabled` is the constant `true`, while text, group, brand and stock quantity all come from widgets. The comment above the call states this as a decision: disabled products are listed too, and the in-stock box narrows by quantity alone. So `ProductFilter` already knows how to leave out products that are not sold, but the window gives the user no way to ask for it.

The in-stock box is no substitute. A product that was taken off sale while four pieces remain on the shelf passes that box and counts towards the worth of the stock. Somebody who wants the value of the goods still on sale would have to find such rows and subtract them by hand.

`list()` is the right place for the change, because the table gets its select there and the export asks the same function for its rows. The sum is built over the select that the model has read, so it follows without code of its own. If I filtered rows in the model instead, a long list that is read page by page would show one thing while the database added up another.

For the control I choose a checkable entry in the context menu of the table. A check box beside the in-stock one would be easier to discover, but it belongs in the form, and inserting it from code would depend on how that form is laid out. The view already carries `copyAction`, so a second action behind a separator fits what is there. I also set the policy to `Qt::ActionsContextMenu` explicitly, since the entry is useless if the view does not show its actions as a menu.

The state needs a home that `list()`, the totals, the scan and the export can all reach. I let the action itself hold it, as the check box does for stock, and find it again by its object name under the view. A separate boolean would be a second copy that could disagree with the check mark. The lookup by name is slightly indirect, but two small helpers hide it, and the declaration of the class stays as it is.

The action has to exist before the first refresh, because `list()` dereferences it. I create it right after the selection model is connected, before the combo boxes are filled. It is unchecked at that point, so `showDisabled` evaluates to `true` and the first list is the same as today. The choice lasts as long as the dialog object. The program constructs a `StockDialog` for each opening, so the window always starts with the full list.

An example shows the effect. Take three products in stock: two on sale, worth 1000 and 200 at purchase prices and 1500 and 300 at selling prices, and one taken off sale, worth 200 and 320. Under the present lines the label gives 3 products, 1400 and 2120, and the user cannot change that through the product's status. With the choice on it gives 2 products, 1200 and 1800. With the choice off it still gives 3, 1400 and 2120.

A choice inside a menu is easy to forget, and smaller sums without an explanation would mislead. `showTotals()` therefore appends a fourth part, «Без снятых с продажи», while the choice is on. The part is appended before the loop that replaces spaces with `QChar::Nbsp`, so it stays on one line like the others. With the choice off there are three parts and the text is unchanged. The comment about the gaps between "the three parts" has to lose its number.

A refresh can fail, for instance when the rates cannot be read and `list()` returns nothing. The old rows then stay in the table, while the check mark has already changed. For this choice the mismatch matters more than for the other filters, because the label describes the rows by it. So the handler looks at the result of `refresh()` and sets the mark back on failure. A `QSignalBlocker` keeps that correction from starting another refresh.

One detail of the failure remains. The error is told in a box, and the event loop probably runs while that box is open, so a sum that was still going can finish and write its label with the wrong mark. After setting the mark back, the handler therefore calls `showTotals()` once more if the sum is done. An unfinished sum needs nothing, since it reads the mark when it ends.

Scanning needs care, because a scan should show the product whatever the filters say. Today, when a scan leaves no row and the in-stock box is checked, the code unchecks the box and searches again. A hidden product needs the same treatment, or the window would look as though the code were unknown. After the in-stock step I check the row count once more and, if it is still 0 and the choice is on, I switch the choice off and call `enter()` again.

The order of those two steps has a small cost. Suppose both filters are on and the scanned product is off sale but has 4 pieces in stock. The first search finds nothing, unchecking the in-stock box finds nothing either, and switching off the choice finds the product, so both filters end up off. A code that belongs to no product also switches both off, which is what already happens to the in-stock box. I accept this, since trying combinations would add searches for little gain.

The export picks up the rows through `list()`, so the file matches the table. Its proposed name is always `Склад.csv` today, so a partial list would be offered under the name of the full one and could overwrite it. With the choice on, the dialog proposes `Склад без снятых с продажи.csv`; otherwise the name stays the same. It is still a proposal that the user can change.

A test should use one product on sale and one disabled product. It should find the action by its name, check that it starts unchecked with both rows listed, then switch it on and expect one row, a label ending in the note, and an exported file without the disabled product. A scan of that product's barcode should then show it and leave the action unchecked. A last case should make the refresh fail and expect the mark to return to its former state.

@@ -2,9 +2,10 @@
  * Shows the filtered stock list in a paged table and adds up its totals in the background. Each
  * refresh of the table starts a new StockSum over the select the model has just read. A
  * single-shot timer with no delay then feeds that sum one stretch per turn of the event loop. A
- * refresh in the middle replaces the running sum with a new one. The filter widgets, a scanned
- * code and the edit card all lead to a refresh, which asks list() for a fresh select. Export
- * builds its own select and counts it in full before writing, under a progress window.
+ * refresh in the middle replaces the running sum with a new one. The filter widgets, the entry of
+ * the context menu that hides products no longer sold, a scanned code and the edit card all lead
+ * to a refresh, which asks list() for a fresh select. Export builds its own select and counts it
+ * in full before writing, under a progress window.
  */
 #include "catalogue/stockdialog.h"
 
@@ -25,10 +26,47 @@
 #include "widgets/runwithprogress.h"
 #include "widgets/tableclipboard.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include <limits>
+
+namespace {
+
+/// By this name the entry of the context menu is found again among the children of the view.
+const QString hideDisabledName = QStringLiteral("hideDisabledAction");
+
+/// Adds the entry to the context menu of the table that hides products no longer sold. It is
+/// unchecked at first, so the whole stock is listed.
+QAction *addHideDisabledAction(QTableView *view)
+{
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    auto *action = new QAction(StockDialog::tr("Скрыть снятые с продажи"), view);
+    action->setObjectName(hideDisabledName);
+    action->setCheckable(true);
+    view->addAction(separator);
+    view->addAction(action);
+    // The actions of the view are its menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+/// The entry that addHideDisabledAction() has added.
+QAction *hideDisabledAction(const QTableView *view)
+{
+    return view->findChild<QAction *>(hideDisabledName);
+}
+
+/// Whether products no longer sold are left out at present.
+bool hidesDisabled(const QTableView *view)
+{
+    return hideDisabledAction(view)->isChecked();
+}
+
+} // namespace
 
 StockDialog::StockDialog(QWidget *parent)
     : QDialog(parent),
@@ -53,6 +91,18 @@
     connect(m_table, &PagedTable::refreshed, this, &StockDialog::enableCommands);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &StockDialog::enableCommands);
+    // The entry must exist before the first refresh, because list() asks for its state.
+    QAction *hideDisabled = addHideDisabledAction(view);
+    connect(hideDisabled, &QAction::toggled, this, [this, hideDisabled](bool checked) {
+        if (m_table->refresh())
+            return;
+        // The old rows stay after a failure, so the entry goes back to what holds for them.
+        const QSignalBlocker blocker(hideDisabled);
+        hideDisabled->setChecked(!checked);
+        // Their sum may have ended while the failure was told, with the wrong note in the label.
+        if (m_sum && m_sum->isDone())
+            showTotals();
+    });
     fillGroups(m_ui->groupfilterComboBox);
     fillBrands(m_ui->brandfilterComboBox);
     // Runs only after both combo boxes are filled, because list() reads the chosen group and brand
@@ -68,11 +118,12 @@
     // Another station may have changed any rate; list and sums are converted by the same ones.
     if (!Session::instance().refreshRates(this, mainConnection))
         return std::nullopt;
-    // Disabled products are listed too; only the in-stock box narrows by quantity.
+    // Disabled products are listed too unless the context menu hides them; only the in-stock box
+    // narrows by quantity.
     return stockPages(this, {.text = m_ui->namefilterLineEdit->text().trimmed(),
                              .groupId = chosenId(m_ui->groupfilterComboBox),
                              .brandId = chosenId(m_ui->brandfilterComboBox),
-                             .showDisabled = true,
+                             .showDisabled = !hidesDisabled(m_ui->stockTableView),
                              .inStock = m_ui->instockCheckBox->isChecked()});
 }
 
@@ -106,10 +157,13 @@
     QStringList parts = {tr("Наименований: %1").arg(totals.products),
                          tr("По приходным ценам: %1").arg(formatMoney(totals.purchase) + symbol),
                          tr("По расходным ценам: %1").arg(formatMoney(totals.selling) + symbol)};
+    // The choice is out of sight in a menu, so the label tells why the sums are smaller.
+    if (hidesDisabled(m_ui->stockTableView))
+        parts.append(tr("Без снятых с продажи"));
     for (QString &part : parts)
         part.replace(u' ', QChar::Nbsp); // a part of it stays on its line
     // Every space inside a part became a no-break space, so the label can wrap only at these
-    // ordinary spaces between the three parts.
+    // ordinary spaces between the parts.
     m_ui->totalsLabel->setText(parts.join(QStringLiteral("     ")));
 }
 
@@ -136,6 +190,13 @@
         m_ui->instockCheckBox->setChecked(false);
         m_table->enter();
     }
+    // So is that it is not sold any more.
+    QAction *hideDisabled = hideDisabledAction(m_ui->stockTableView);
+    if (m_model->rowCount() == 0 && hideDisabled->isChecked()) {
+        // As with the box, unchecking refreshes once, and the enter searches among all products.
+        hideDisabled->setChecked(false);
+        m_table->enter();
+    }
 }
 
 void StockDialog::on_namefilterLineEdit_textChanged()
@@ -201,7 +262,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added when the user types a name without one.
     dialog.setDefaultSuffix(QStringLiteral("csv")); // by it a spreadsheet opens the file
-    dialog.selectFile(tr("Склад.csv"));
+    // A list that leaves products out is not offered under the name of the full one.
+    if (hidesDisabled(m_ui->stockTableView))
+        dialog.selectFile(tr("Склад без снятых с продажи.csv"));
+    else
+        dialog.selectFile(tr("Склад.csv"));
     if (dialog.exec() == QDialog::Accepted)
         exportTo(dialog.selectedFiles().first());
 }
